Event data can hold values of any kind, but the event log loses some of them. A hash, a JSON object or a JSON array appears as a pair of empty quotes, as does a number or boolean wrapped in a JSON value, so the log hides data that was there. Hashes and JSON objects, arrays, documents and values should be logged with their contents, in the same form as an equal plain map, list, number or text, with hash entries in key order. Scripts must keep receiving the mapped values unaltered, and entries for plain values must not change.

The event log is meant to show what data an event carried. Event data is a `QVariantMap`, so each value can be of any type a `QVariant` holds. The core passes texts today, but a trigger can also have a mapping function of its own, and that function may return richer values. The log code only knows some of those types.

The cause lies in how `describe()` and `valueText()` choose a form. Both compare `typeId()` with specific types such as `QMetaType::QVariantMap`. A `QVariantHash` or a `QJsonObject` holds the same sort of content as a map but has its own type id, so no comparison matches. In `describe()` such a value reaches `value.toString()`, and `QVariant` has no text conversion for a hash, a JSON object or a JSON array. The result is an empty string without any error.

Take a hash with `b` set to the number 2 and `a` set to the text `x`, stored under the key `k`. When `serializeToEventLogString()` gets it directly with two spaces of spacing, `valueText()` does not recognise it as a map and ends at `quoted(describe(value))`. The line is then `"k" = "";` behind the two spaces, which is exactly what an empty text would give. A reader of the log cannot tell that anything was there.

I want to convert these types once, before any of the comparisons run. A small helper, `plainValue()`, turns a hash or a JSON object into a `QVariantMap` and a JSON array into a `QVariantList`. It unwraps a JSON document or JSON value through `toVariant()`, and every other type is returned as it is. Both functions then work on the converted value, and their existing branches apply without a second set of rules. The alternative is to add a branch for each type to each function, but that repeats the conversions and lets the two functions drift apart.

With this in place, the hash in the example opens a brace block under `k`. Inside it, `"a" = "x";` and `"b" = 2;` stand on lines of their own with four spaces in front, and the closing brace has two. A JSON array holding 1 and 2 changes from `""` to `"[1,2]"`, because it becomes a `QVariantList` and takes the compact JSON route that lists already have. A JSON value holding the number 3 changes from `""` to a bare `3`.

A dispatched event takes a slightly different path. `handle()` first stores `describe(it.value())` for each element, so the serializer only ever sees texts there. The same hash therefore becomes the text `{"a":"x","b":2}` and is logged in quotes on one line, just as a nested map is. I keep that difference between the two paths, since unifying them would alter entries that are correct now. The comment in `handle()` mentions only a nested map, so it has to name the other two types as well.

The order of entries needs some care. A `QVariantHash` iterates in no fixed order, so logging it directly could give different lines for equal data. Copying the entries into a `QVariantMap` sorts them by key, which is how map entries are ordered already. The copy costs little, as these values are small and are only written when an event fires. Elements nested inside a hash need no recursion in the helper: `valueText()` converts each one when it reaches it, and `QJsonObject::fromVariantMap()` understands these types on the compact route.

One visible consequence concerns JSON strings. A string inside a `QJsonValue` has a type id other than `QString`, so today, when `serializeToEventLogString()` gets it directly, it skips the test for bare texts and is always quoted. Once unwrapped it is an ordinary `QString`, and a JSON string such as `yes` or `3.5` goes out without quotes. I consider that right, because the aim is for a wrapped value to look like the equal plain one. A JSON null still has no text and remains a pair of empty quotes.

The script must not be affected. `handle()` passes `elements` to `triggerScript()`, while the converted form exists only inside the functions that build log text. Converting in the mapping step would be tempting, as it is a single place, but it would also change the types of the values a script run receives. Keeping the helper on the logging side avoids that.

Tests should pin down the brace block for a hash whose keys are inserted out of order, and the same block for an equal JSON object. They should also cover a JSON array, a document holding an object, and JSON values holding a number, a boolean, a string and null. One dispatch with a hash in the event data should check for the one-line JSON in the log. Plain maps, lists, numbers and texts fall through the default branch of the helper, so the cases that cover them should pass as they are.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QVariantHash>
 #include <clocale>
 #include <cstdlib>
 
@@ -60,8 +62,37 @@
     return end == bytes.constData() + bytes.size();
 }
 
+// The value with hashes and JSON types turned into the kinds that the functions below test for: a
+// QVariantMap, a QVariantList or a single value. QVariant gives each of them a type id of its own,
+// and toString() has no text for a hash, a JSON object or a JSON array.
+QVariant plainValue(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QVariantHash: {
+            // A hash has no fixed order; as a map its entries are logged in key order.
+            const QVariantHash hash = value.toHash();
+            QVariantMap map;
+            for (auto it = hash.cbegin(); it != hash.cend(); ++it) map.insert(it.key(), it.value());
+            return map;
+        }
+        case QMetaType::QJsonObject:
+            return value.toJsonObject().toVariantMap();
+        case QMetaType::QJsonArray:
+            return value.toJsonArray().toVariantList();
+        case QMetaType::QJsonDocument:
+            // A map or a list, depending on what the document holds.
+            return value.toJsonDocument().toVariant();
+        case QMetaType::QJsonValue:
+            // Any of the kinds above or a single value. A JSON null has no text and is logged as "".
+            return value.toJsonValue().toVariant();
+        default:
+            return value;
+    }
+}
+
 // The standard text of a value: texts as they are, numbers in decimal, collections as compact JSON.
-QString describe(const QVariant& value) {
+// Hashes and JSON types get the text of the equal plain value.
+QString describe(const QVariant& raw) {
+    const QVariant value = plainValue(raw);
     // Tested first because toString() would give "true" or "false".
     if (value.typeId() == QMetaType::Bool) return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     if (value.typeId() == QMetaType::QVariantMap) {
@@ -72,6 +103,7 @@
         return QString::fromUtf8(
             QJsonDocument(QJsonArray::fromVariantList(value.toList())).toJson(QJsonDocument::Compact));
     }
+    // Gives an empty text for a type without a text conversion, so collections are handled above.
     return value.toString();
 }
 
@@ -79,7 +111,9 @@
 
 // Calls serializeToEventLogString() for a map, which calls back here for each value, so maps nest.
 // With two spaces of spacing, the inner lines get four and the closing brace two.
-QString valueText(const QVariant& value, const QString& spacing) {
+// A hash or a JSON object counts as a map here and opens a brace block as well.
+QString valueText(const QVariant& raw, const QString& spacing) {
+    const QVariant value = plainValue(raw);
     if (value.typeId() == QMetaType::QVariantMap) {
         return QStringLiteral("{\n") + serializeToEventLogString(value.toMap(), spacing + QStringLiteral("  ")) +
                QLatin1Char('\n') + spacing + QLatin1Char('}');
@@ -87,10 +121,12 @@
     if (isNumber(value)) return describe(value);
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString();
-        // These texts go out bare, so the text "1" and the number 1 look the same in the log.
+        // These texts go out bare, so the text "1" and the number 1 look the same in the log. The
+        // same holds for a JSON string, which plainValue() has unwrapped.
         if (text == u"yes" || text == u"no" || readsAsDouble(text)) return text;
         return quoted(text);
     }
+    // Lists, JSON arrays among them, and the remaining single values.
     return quoted(describe(value));
 }
 
@@ -142,8 +178,8 @@
     const EventInfo elements = trigger->mapInfo()(info);
     QVariantMap described;
     // Values become text for the log alone, while the script gets the mapped values as they are. A
-    // true is stored as the text "1", which valueText() then writes without quotes; a nested map
-    // becomes compact JSON in quotes.
+    // true is stored as the text "1", which valueText() then writes without quotes; a nested map,
+    // hash or JSON object becomes compact JSON in quotes.
     for (auto it = elements.cbegin(); it != elements.cend(); ++it) described.insert(it.key(), describe(it.value()));
     log(event.title(), described);
     triggerScript(*trigger, elements);
